When the JPEG fuzz target finds that a successful decode produced an inconsistent image, it aborts without a word. Whoever picks up the finding cannot tell which expectation failed or what the dimensions were without a debugger. The target should say on standard error what is wrong, with the image's sizes, the file's declared sizes and the number of decoder warnings, and still abort. Ordinary inputs should print nothing new.

The check after decodeJpeg joins four conditions with "or": a null pixels pointer, a rowStride other than 3 * width, a width that is not positive, and a height that is not positive. Any of them leads to the same bare std::abort(). The resulting finding says only that the process aborted on that line, so the reader has to replay the input under a debugger to learn which condition held. The quiet function adds to this, because it drops libjpeg's warnings without counting them. Nobody can then tell whether the decoder had already complained about the data before it reported success.

I want to split the condition into a function that returns a description of the first broken expectation, or null when there is none, and to put the printing in a second function. Four separate aborts inside the setjmp block would also tell the cases apart, but only by line number and without any values. The report gives width, height and rowStride from the image, then image_width, image_height and num_components from the decompressor. libjpeg keeps those header fields after the decompression is finished, so they can still be read once decodeJpeg returns true. Comparing the two sets shows at once whether the image strayed from what the file declares.

For the warnings, quiet can increment num_warnings when the level is below 0, which is how libjpeg marks a warning; other levels are trace messages. It still prints nothing. Printing each warning as it arrives would be the obvious alternative, but a fuzzer feeds in mostly damaged data, and the output would drown everything else. For the same reason I leave jumpBack silent: a damaged file that jumps back is an expected outcome, not a finding.

Take an image with width 19, height 13 and rowStride 60, as a decoder that pads its rows might return. Today 60 differs from 57, and the process aborts with no explanation. With the report, standard error first says that rowStride is not 3 * width and shows 19, 13 and 60 beside the file's own sizes, and then the process aborts. With rowStride 57 and a valid pixels pointer, the target neither prints nor aborts, before or after. If several conditions fail together, only the first is named, in the order pixels, sides, rowStride, but the printed numbers let the reader see any other size that is wrong.

The set of inputs that count as findings must not change, so the same four conditions have to be covered and std::abort() has to stay. The report runs before freeJpegPixels, while the image still holds its values. The new local pointer is not used after a jump back, so setjmp poses no problem for it. A test should pin down that a padded rowStride gives both the message and the abort, and that a sound image gives neither.

@@ -21,7 +21,29 @@
     std::longjmp(reinterpret_cast<ReturningErrors*>(cinfo->err)->back, 1);
 }
 
-void quiet(j_common_ptr, int) {}
+// Prints nothing, but counts the warnings (level below 0) for reportFault.
+void quiet(j_common_ptr cinfo, int level) {
+    if (level < 0) ++cinfo->err->num_warnings;
+}
+
+// The first thing wrong with an image that decodeJpeg calls good, or null.
+const char* findFault(const JpegImage& image) {
+    if (image.pixels == nullptr) return "pixels is null";
+    if (image.width <= 0) return "width is not positive";
+    if (image.height <= 0) return "height is not positive";
+    if (image.rowStride != 3 * image.width) return "rowStride is not 3 * width";
+    return nullptr;
+}
+
+// Says on standard error what is wrong, beside what the file's header declares.
+void reportFault(const char* fault, const JpegImage& image, const jpeg_decompress_struct& cinfo) {
+    std::fprintf(stderr,
+                 "decodeJpeg returned true, but %s\n"
+                 "  image: width %d, height %d, rowStride %d\n"
+                 "  file: width %u, height %u, components %d, warnings %ld\n",
+                 fault, image.width, image.height, image.rowStride,
+                 cinfo.image_width, cinfo.image_height, cinfo.num_components, cinfo.err->num_warnings);
+}
 
 constexpr JDIMENSION kFuzzMaxSide = 1024;
 
@@ -83,9 +105,12 @@
     if (setjmp(errors.back) == 0) {
         // Sides up to 1024: a declared 16384 x 16384 image with no data decodes
         // (as grey) for seconds, which tells nothing more than a small one.
-        if (decodeJpeg(cinfo, image, kFuzzMaxSide) &&
-            (image.pixels == nullptr || image.rowStride != 3 * image.width || image.width <= 0 || image.height <= 0)) {
-            std::abort();
+        if (decodeJpeg(cinfo, image, kFuzzMaxSide)) {
+            const char* fault = findFault(image);
+            if (fault != nullptr) {
+                reportFault(fault, image, cinfo);
+                std::abort();
+            }
         }
     }
     freeJpegPixels(image);
